The tables of good and malformed connection strings are only tried through the ANSI SQLDriverConnect. An application that calls SQLDriverConnectW passes its string through a different entry point, so a fault there in reading keys or braces, in the completed string, or in the reported error could go unnoticed. Please run both tables through SQLDriverConnectW as well. Good strings should give the same catalog, user and completed string as the ANSI call, with the length counted in characters. Malformed strings should fail with the same states and without repeating the password.

The loop over `FAIL_CASES` makes one attempt per entry, through `driverConnect`, and then checks the state, the absence of the password in the message and, for 08001, the `[flatsql]` tag. The loop over the good strings that ends just above `FailCase` probably relies on the same helper. That helper takes a `std::string`, so what the tables pin down is the ANSI route. A caller with UTF-16 strings uses SQLDriverConnectW, where the string has another character type and the returned length another unit.

Those two differences are where a wide entry point typically goes wrong. The input has to be converted before the keys are split, the completed string has to be converted on the way back, and its length has to be reported in characters and not in bytes. If any of that breaks, the present checks on these strings still pass. The parsing behind both calls is probably shared, but that is an assumption these tests should test and not make.

I add a second helper, `driverConnectWide`, that takes the same ASCII `std::string`, widens it with `odbcWiden`, calls SQLDriverConnectW and narrows the answer into `Completed`. The tables stay as they are, and so do `catalog()`, `user()` and `dbcDiag()`, which work on `Dbc` whichever call connected it. A flag on `driverConnect` would also work, but the two calls differ in buffer type, casts and conversion, so one body would be mostly branches. Turning the tests into value-parameterised ones would change the names they run under, which is a poor trade for one extra call.

For the good strings I write a separate test that connects each entry first through `driverConnect`, keeps `Completed`, disconnects, and then connects through `driverConnectWide`. It requires the two completed strings to be equal and checks the catalog and user against the table too. Comparing against the ANSI answer is stricter than searching for fragments, because a lost or reordered key shows up even if no fragment mentions it. The table values still matter, since without them the wide connection could report the right string and use the wrong settings.

For the malformed strings the checks are identical for both calls, so an inner loop over `wide` fits better than a second test. The traces "ANSI" and "W" tell which call failed. Take an entry whose `State` is "08001" and whose string contains `secret`. At present it gets one attempt, which must return SQL_ERROR, report 08001 and leave `secret` out of the message. With the inner loop it gets that attempt and then a wide one under the same four checks. The reconnect with "DSN=flattest" comes after both, so it also shows that the failed wide call leaves the handle usable.

The length deserves a concrete example. "DSN=flattest" is 12 characters, and `odbcWiden` makes 12 UTF-16 units of it, or 24 bytes. If the completed string were 40 characters long and the driver reported 80, counting bytes, `driverConnectWide` would compare 80 with a `Completed` of 40 and fail. The variable starts at -1, so a call that succeeds without setting a length fails as well. Nothing in the present loop over malformed strings would notice either mistake.

The output buffer holds 1024 characters and starts out zeroed, so building `text` from `out.c_str()` ends at the terminator, or at the end of the string object if the terminator were missing. A failed call that writes nothing leaves `Completed` empty, and the length is only checked on success. The size passed is `out.size()`, which is a count of characters, as the W call expects. Narrowing is correct only for ASCII. The strings written here are ASCII, but the database path compiled into the tests could in principle not be, and then the comparison would fail for a reason that has nothing to do with the driver. I accept that, since `odbcWiden` already carries the same restriction, and I state it in the comment on the helper.

The comment at the top of the tests should mention the wide call too, because it describes what the tables cover. No expectation is loosened: the ANSI attempts keep their checks, and the wide ones are held to the same values.

@@ -2,7 +2,8 @@
 // read (braces, blanks, case, repeated keys), the data source merged under
 // it, the completed string written back, and malformed strings. The test
 // driver takes its catalog from the Database setting, so the catalog shows
-// which value won.
+// which value won. The good and the malformed strings also go through
+// SQLDriverConnectW, which must answer as the ANSI call does.
 #include "odbcclient.h"
 
 #include <cstring>
@@ -21,6 +22,21 @@
         SQLRETURN rc = SQLDriverConnect(Dbc, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, (SQLCHAR*)Completed.data(),
                                         SQLSMALLINT(Completed.size()), &length, SQL_DRIVER_NOPROMPT);
         Completed.resize(std::strlen(Completed.c_str()));
+        if (SQL_SUCCEEDED(rc)) {
+            EXPECT_EQ(length, SQLSMALLINT(Completed.size()));
+        }
+        return rc;
+    }
+    // The same through the W entry point, which counts in characters. The
+    // strings are ASCII, so Completed takes them narrowed.
+    SQLRETURN driverConnectWide(const std::string& in) {
+        const std::u16string wideIn = odbcWiden(in);
+        std::u16string out(1024, u'\0');
+        SQLSMALLINT length = -1;
+        SQLRETURN rc = SQLDriverConnectW(Dbc, nullptr, (SQLWCHAR*)wideIn.c_str(), SQL_NTS, (SQLWCHAR*)out.data(),
+                                         SQLSMALLINT(out.size()), &length, SQL_DRIVER_NOPROMPT);
+        const std::u16string text(out.c_str());
+        Completed.assign(text.begin(), text.end());
         if (SQL_SUCCEEDED(rc)) {
             EXPECT_EQ(length, SQLSMALLINT(Completed.size()));
         }
@@ -88,6 +104,21 @@
     }
 }
 
+TEST_F(DriverConnectTest, WideStringsConnectLikeAnsiOnes) {
+    for (const ConnectCase& c : CONNECT_CASES) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(driverConnect(c.In), SQL_SUCCESS) << dbcDiag().Message;
+        const std::string ansi = Completed;
+        ASSERT_EQ(SQLDisconnect(Dbc), SQL_SUCCESS);
+
+        ASSERT_EQ(driverConnectWide(c.In), SQL_SUCCESS) << dbcDiag().Message;
+        EXPECT_EQ(Completed, ansi);
+        EXPECT_EQ(catalog(), c.Catalog ? c.Catalog : FLAT_TEST_DATABASE_PATH);
+        EXPECT_EQ(user(), c.User);
+        ASSERT_EQ(SQLDisconnect(Dbc), SQL_SUCCESS);
+    }
+}
+
 const struct FailCase {
     const char* Name;
     const char* In;
@@ -107,12 +138,15 @@
 TEST_F(DriverConnectTest, MalformedStringsFailWithoutRepeatingThePassword) {
     for (const FailCase& c : FAIL_CASES) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(driverConnect(c.In), SQL_ERROR);
-        const OdbcDiag diag = dbcDiag();
-        EXPECT_EQ(diag.State, c.State) << diag.Message;
-        EXPECT_EQ(diag.Message.find("secret"), std::string::npos) << diag.Message;
-        if (diag.State == "08001") {
-            EXPECT_NE(diag.Message.find("[flatsql]"), std::string::npos) << diag.Message;
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "W" : "ANSI");
+            EXPECT_EQ(wide ? driverConnectWide(c.In) : driverConnect(c.In), SQL_ERROR);
+            const OdbcDiag diag = dbcDiag();
+            EXPECT_EQ(diag.State, c.State) << diag.Message;
+            EXPECT_EQ(diag.Message.find("secret"), std::string::npos) << diag.Message;
+            if (diag.State == "08001") {
+                EXPECT_NE(diag.Message.find("[flatsql]"), std::string::npos) << diag.Message;
+            }
         }
         // Still unconnected: a good string connects afterwards.
         ASSERT_EQ(driverConnect("DSN=flattest"), SQL_SUCCESS) << dbcDiag().Message;
